When a message is composed from a document that contains a list, the bullets and numbers are lost. The recipient sees bare lines, so "step 2" in a pasted list of instructions no longer points at anything. We want every list item that has text or a picture to be sent with the marker the editor shows: its number or letter, or a bullet of its kind, with nested items indented. An item that begins with a picture should start on its own line too. Items without content need no marker, and lines outside lists should be sent as they are today.

ChatMessage::parse walks the blocks of the QTextDocument and, inside each block, its fragments. A text fragment becomes a text part and an image fragment becomes image parts. The only thing it adds to the fragments is a line break for a block that is not the first block: in front of the block's first fragment when that is text, or as a text part of its own when the block has no fragment.

A list marker is not in any fragment. Qt keeps the list as a QTextList that the block belongs to, and the layout paints the bullet or number beside the text. Since parse reads nothing but fragment.text() and the image names, the marker disappears. An ordered list with the items "one" and "two" gives the parts "one" and "\ntwo" today, and the recipient cannot tell that it was a list.

The marker has to go into the text. A part holds only an image flag and a string, so a list has no representation of its own, and inventing one would need a new attribute in the message form that existing clients would not understand. Plain characters in a text part reach any recipient as ordinary text. With them, the same ordered list gives "1. one" and "\n2. two".

I will put the choice of marker in a small helper in the anonymous namespace, which takes a block and returns the marker with a trailing space, or an empty string when the block is in no list. For numbered, lettered and roman styles, QTextList::itemText already gives the right text for the item's position in its list, so counting blocks myself would only duplicate it. Bullet styles must not go through that call, because it is meant for numbered styles. The helper therefore maps disc, circle and square to the characters U+2022, U+25E6 and U+25AA. A style outside these groups gets no marker and its block is treated as an ordinary line.

Nesting is the other thing the editor shows that plain text would lose. QTextListFormat::indent() is 1 for a top-level list, so the level is that value minus one, and I put four spaces in front of the marker for each level. Pasted markup can nest far deeper than anyone reads, so the level is bounded to the range from 0 to 8, which limits the indentation to 32 spaces. An item at level 1 with a circle bullet starts with four spaces, the bullet and one space.

In parse, the marker cannot simply be prepended together with the existing line break. That line break is put into the local text, and for an image fragment this string is never used, since the image branch appends only image parts. A list item that starts with a picture would therefore lose both its marker and its line break. I will keep them in a pending string, itemStart, computed once per block: the marker, preceded by a line break unless the block is the first one. Whichever part comes first in the item takes it, and it is cleared so that later fragments of the same item do not repeat it.

For a text fragment, itemStart is prepended to the text. The existing line-break rule then has to skip list items, or they would get two breaks; hence the listItem flag in its condition. For blocks outside lists, listItem is false and itemStart is empty, so the text comes out exactly as before.

For a picture, itemStart becomes a text part of its own just before the image part. Take a disc list whose first item is "x" and whose second item is one picture. Today the parts are "x" and the picture, so the two items run together on one line. With the change they are "\u2022 x", then "\n\u2022 ", then the picture.

The image branch also drops some images on purpose: a name that does not start with kFace but contains the voice folder is left out. If the marker were written before that decision, an item holding only such an image would send a lone bullet. I will therefore settle the question once, in a voiceClip flag, before the marker is written, and continue with the next fragment when it is true. The name and the folder do not change within a fragment, so testing them once before the loop gives the same result as testing them on every pass. If text follows the skipped image in the same item, itemStart is still pending and that text takes it.

An item without any fragment gets no marker. Pressing Enter after the last item usually leaves an empty one behind, and sending "3. " with nothing after it would look like a mistake. It would also turn a document that holds a single empty item into a message with content. The numbers of later items stay right, because itemText works from the position in the list and not from what has been sent. A plain line that begins with a picture still goes without a line break; that is a separate question about lines outside lists, and I leave it alone here.

On cost, itemText probably has to look up the block in its list each time, so a very long numbered list takes more than linear time. For lists that people write or paste into a chat this should not matter, and bullet lists never make the call. The only new dependency is the QTextList header, which belongs to the same Qt module as the document classes already included here.

Tests should build documents and compare parts(). The useful cases are a decimal list giving "1. one" and "\n2. two", a bullet list with a nested level, an item split into two fragments by a format change that gets its marker once, an item starting with a picture, and an empty item between two full ones, where the third keeps its number 3. A document with plain lines before and after a list should show that those lines are unchanged. With a message context installed, an item holding only an image from the voice folder should add no part.

@@ -10,12 +10,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QtDebug>
 
 namespace {
 const QString kVeltoFace = QStringLiteral("veltoface");
 const QString kFace = QStringLiteral("face");
 constexpr int kFirstVeltoFace = 500;
+
+// The bullets of the three unnumbered list styles, as plain text.
+const QChar kDiscBullet(0x2022);
+const QChar kCircleBullet(0x25e6);
+const QChar kSquareBullet(0x25aa);
+// Spaces before the marker of a nested list item, for each level; pasted
+// markup may nest deeper than the levels that are still set in.
+constexpr int kListIndent = 4;
+constexpr int kMaxListLevel = 8;
 
 // Finds a sender's placeholder in the text in time proportional to both
 // (Knuth, Morris and Pratt). QString::indexOf compares a long needle from
@@ -59,6 +69,43 @@
     QStringRef m_placeholder;
     QVector<int> m_border;
 };
+
+// What the editor paints before a list item but keeps out of its text: the
+// item's number or letter, or the bullet of its list, set in by the level of
+// the list, and a space. Empty for a block outside any list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = kDiscBullet;
+        break;
+    case QTextListFormat::ListCircle:
+        marker = kCircleBullet;
+        break;
+    case QTextListFormat::ListSquare:
+        marker = kSquareBullet;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is for the numbered styles only.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // A list that is not nested has the indent 1.
+    const int level = qBound(0, format.indent() - 1, kMaxListLevel);
+    return QString(level * kListIndent, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
 } // namespace
 
 ChatMessage::ChatMessage(const QString &friendUserName, const QDateTime &stamp)
@@ -97,29 +144,42 @@
     bool firstBlock = true;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         qDebug("block length is %d", block.length());
+        // The line break and the marker of a list item, until its first part
+        // takes them. An item without content gets no marker.
+        QString itemStart = listMarker(block);
+        const bool listItem = !itemStart.isEmpty();
+        if (listItem && !firstBlock)
+            itemStart.prepend(QLatin1Char('\n'));
         bool firstFragment = true;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QString text = fragment.text();
-            if (firstFragment && !firstBlock)
+            if (firstFragment && !firstBlock && !listItem)
                 text.prepend(QLatin1Char('\n'));
             firstFragment = false;
 
             const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat()) {
+                text.prepend(itemStart);
+                itemStart.clear();
                 m_parts.append({false, text});
                 continue;
             }
             qDebug("fragment length: %d", fragment.length());
             const QString name = format.toImageFormat().name();
-            for (int i = 0; i < fragment.length(); ++i) {
-                if (name.startsWith(kFace))
-                    m_parts.append({true, name});
-                else if (voiceDir.isEmpty() || !name.contains(voiceDir))
-                    m_parts.append({true, QFileInfo(name).fileName()});
+            const bool face = name.startsWith(kFace);
+            const bool voiceClip = !face && !voiceDir.isEmpty() && name.contains(voiceDir);
+            if (voiceClip)
+                continue;
+            // A picture cannot carry the start of its list item itself.
+            if (!itemStart.isEmpty()) {
+                m_parts.append({false, itemStart});
+                itemStart.clear();
             }
+            for (int i = 0; i < fragment.length(); ++i)
+                m_parts.append({true, face ? name : QFileInfo(name).fileName()});
         }
         // An empty line has no fragment to carry its line break.
         if (firstFragment && !firstBlock)
